The line buffer's tests fill it mostly from files and read it back as strings. The other ways in and out that the class offers have no checks: taking text or UTF-8 bytes straight from memory, adding a line as UTF-8 bytes, reading a line as UTF-8 bytes, clearing, and saving as UTF-16 in either byte order. A big text whose lines end in CR LF is not checked either, although such a text is worked through in parts. Please cover these cases, and also check that a failed read leaves the buffer's stored text as it was. A regression there would otherwise pass unnoticed.

The checks for line ends load each case from a temporary file and compare `Lines(b)` with the expected strings. `Lines` goes through `operator[]`, so what those checks pin down is the file path in and the string path out. `LineBuffer` has more than that: `SetText`, `SetUtf8Text`, `AddUtf8`, `Utf8At` and `Clear` are public, and `Utf16LE` and `Utf16BE` are encodings that a buffer can be saved in. The header says that a loader which has already read a file's bytes hands them over through `SetUtf8Text`, so that path matters in practice.

The table of line end cases is the best place to start, because the expected lines are already written there. Any rule for splitting at CR LF, CR and LF has to hold whether the bytes come from disk or from memory. I therefore run each case a second time through `SetUtf8Text` instead of writing a second table that could drift away from the first.

The byte order mark needs some care there. `SetUtf8Text` takes a starting offset, and its header comment says nothing about skipping a mark by itself, so I pass 3 when the bytes start with EF BB BF and 0 otherwise. For the case "bom only" the start then equals the size of the bytes, and the buffer must hold no lines. For "two marks" only the first three bytes are passed over, so the first line still begins with U+FEFF, as the table expects.

The buffer that takes these bytes first gets a line "old". Without it, the "empty" case would pass even if `SetUtf8Text` did nothing, because a fresh buffer has no lines anyway. With it, the expected empty list proves that the earlier content is really replaced.

Reading lines as bytes needs its own helper next to `Lines`. `Utf8Lines` copies each `Utf8At` view into a `QByteArray`, and `ToUtf8` encodes the expected strings for the comparison. I could decode the views back into strings and reuse the string lists, but decoding could hide a difference such as a dropped U+FEFF or a replaced invalid byte. For the case "nul kept" the first line must come back as the three bytes 61 00 62, which also shows that the view's length does not stop at the NUL.

The test that visits lines out of order calls only `b[i]` in its loop. The header says that finding lines in read text depends on a remembered position and on an index made at the first jump, and `Utf8At` probably shares that machinery. Asking for both forms of line `i` at each step of the order 4, 0, 2, 1, 3, 3, 4, 2 checks that a byte read after a string read gives the same line. For `i` equal to 3 both must be empty, and for `i` equal to 0 the bytes must be "h1,h2" without the CR LF.

The failure test ends by checking that the count is still 1 after a missing file. That buffer was filled by `Add`, and its stored text is not compared. `Text()` is documented as each line followed by an LF for such a buffer, so it must be exactly "kept" and one LF. I also want the same promise for a buffer that was read from a file, since that one keeps the bytes as read. After "a", CR LF and "b" are loaded, a failed read of "a" followed by the byte 80 must leave both the two lines and the original CR LF in the text. A normalised LF would be a silent change to what other holders of the text see.

For UTF-16, `DecodesByMark` builds its input by walking the string and appending the low and high byte of each code unit in two orders. Saving needs the same bytes as its expected output, so I move that loop into `Utf16Bytes`, which takes the byte order as a flag and leaves the mark to the caller. For U+25C6, the first character of that text, the present loop appends C6 25 to `le` and 25 C6 to `be`. The helper gives the same two pairs, and the marks FF FE and FE FF are still put in front, so the inputs of `DecodesByMark` do not change.

I considered taking the expected bytes from a Qt encoder instead. The explicit byte arithmetic is already what the decoding test trusts, and it stays independent of whatever converter the buffer uses. Comparing one converter with itself would prove less.

The writing test uses four lines, one of them empty, one with Japanese text, and one with U+1F68C, which takes a surrogate pair. In little endian that character must be written as 3D D8 8C DE, and in big endian as D8 3D DE 8C. If a conversion swapped the two units, or swapped the bytes in the wrong direction, the comparison of the whole file fails. Each line, including the last, is followed by CR LF, so the expected text is the joined lines plus one more CR LF. I then load the file again with `ByMark` and expect the same four lines. I do not load it with the named UTF-16 encodings, because the header states the skipping of a mark on reading in so many words only for `Utf8`, and I do not want a check to rest on a guess.

Lines put in one at a time get a test of their own. It mixes `Add` and `AddUtf8`, includes an empty line, and compares `Text()` with the four lines, each followed by an LF. It then clears the buffer, expects a count of 0 and an empty text, and adds one more line. That last step matters because a `Clear` that left an old line start behind could still report a count of 0 and only go wrong on the next line.

`SetText` takes text that is already decoded, and one string with CR LF, a blank line, a lone CR and a lone LF covers the splitting. In the same test, `SetUtf8Text` gets a start of 8 after "skipped" and its LF, so the lines must be "c" and "d" alone. This shows that the offset works for any prefix and not just for a mark of three bytes.

The big text is the case I consider most likely to break later. The header says that lines are counted in parts, so a part can end between a CR and its LF, and careless counting would then see two line ends. I do not want the test to know the size of a part. A text of nothing but CR LF pairs has every LF at an odd offset, and one "x" in front moves every LF to an even offset. With 10485760 pairs, any later part that begins at an even offset begins with an LF in the shifted text, and one that begins at an odd offset does so in the unshifted text. In both texts the count must be exactly 10485760, and a pair counted twice would push it higher.

That test goes through both `LoadFromFile` and `SetUtf8Text` and passes a progress callback to each. The callback only expects `done` not to exceed `total`. I do not demand a number of calls from `SetUtf8Text`, because the header gives no size for a part. I also look at line 0 only, whose length is 0 or 1 depending on the "x", since jumping to a late line would probably build an index of ten million entries for little gain. The cost is about 20 MiB of text in each of the two rounds, which seems acceptable for a rule that small inputs probably never reach.

@@ -22,6 +22,34 @@
     QStringList out;
     for (int i = 0; i < b.Count(); ++i)
         out << b[i];
+    return out;
+}
+
+QList<QByteArray> Utf8Lines(const LineBuffer &b)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < b.Count(); ++i)
+        out << b.Utf8At(i).toByteArray();
+    return out;
+}
+
+QList<QByteArray> ToUtf8(const QStringList &lines)
+{
+    QList<QByteArray> out;
+    for (const QString &line : lines)
+        out << line.toUtf8();
+    return out;
+}
+
+// The UTF-16 code units of text as bytes, without a byte order mark.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
     return out;
 }
 
@@ -56,6 +84,14 @@
         LineBuffer b;
         ASSERT_TRUE(b.LoadFromFile(WriteTemp(dir, c.bytes), LineBuffer::Encoding::Utf8)) << c.name;
         EXPECT_EQ(Lines(b), c.lines) << c.name;
+        EXPECT_EQ(Utf8Lines(b), ToUtf8(c.lines)) << c.name;
+
+        // The same bytes handed over from memory, starting after the file's mark.
+        LineBuffer fromMemory;
+        fromMemory.Add(QStringLiteral("old"));
+        fromMemory.SetUtf8Text(QByteArray(c.bytes), c.bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+        EXPECT_EQ(Lines(fromMemory), c.lines) << c.name;
+        EXPECT_EQ(Utf8Lines(fromMemory), ToUtf8(c.lines)) << c.name;
     }
 }
 
@@ -72,6 +108,14 @@
     }
     EXPECT_FALSE(b.LoadFromFile(dir.filePath(QStringLiteral("missing.txt")), LineBuffer::Encoding::Utf8));
     EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Text(), QByteArray("kept\n"));
+
+    // Text read from a file is kept as well, with its line ends.
+    const QByteArray good("a\r\nb");
+    ASSERT_TRUE(b.LoadFromFile(WriteTemp(dir, good), LineBuffer::Encoding::Utf8));
+    EXPECT_FALSE(b.LoadFromFile(WriteTemp(dir, QByteArray("a\x80")), LineBuffer::Encoding::Utf8));
+    EXPECT_EQ(b.Text(), good);
+    EXPECT_EQ(Lines(b), (QStringList{"a", "b"}));
 }
 
 TEST(LineBuffer, KeepsLongLinesWhole)
@@ -108,11 +152,8 @@
 {
     QTemporaryDir dir;
     const QString text = QStringLiteral("◆stops.txt:停留所\r\nstop_id:ID");
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (QChar c : text) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray le = QByteArray("\xFF\xFE") + Utf16Bytes(text, false);
+    const QByteArray be = QByteArray("\xFE\xFF") + Utf16Bytes(text, true);
     const QByteArray sjis("\x81\x9f" "stops.txt\r\nstop_id:ID");   // "◆" in code page 932
     for (const QByteArray &bytes : {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), le, be, text.toUtf8(), sjis}) {
         LineBuffer b;
@@ -120,6 +161,31 @@
         ASSERT_EQ(b.Count(), 2);
         EXPECT_TRUE(b[0].startsWith(QStringLiteral("◆stops.txt"))) << b[0].toStdString();
         EXPECT_EQ(b[1], QStringLiteral("stop_id:ID"));
+    }
+}
+
+// The byte order mark comes first, then every line and its CR LF in UTF-16.
+TEST(LineBuffer, WritesUtf16InEitherByteOrder)
+{
+    QTemporaryDir dir;
+    // The last line holds a surrogate pair.
+    const QStringList lines{"stop_id,stop_name", "", QStringLiteral("S1,市役所前"), QStringLiteral("S2,\U0001F68C")};
+    LineBuffer b;
+    for (const QString &line : lines)
+        b.Add(line);
+    const QString written = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    for (bool bigEndian : {false, true}) {
+        const QByteArray mark(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        ASSERT_TRUE(b.SaveToFile(path, bigEndian ? LineBuffer::Encoding::Utf16BE : LineBuffer::Encoding::Utf16LE));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), mark + Utf16Bytes(written, bigEndian)) << bigEndian;
+        f.close();
+
+        LineBuffer back;
+        ASSERT_TRUE(back.LoadFromFile(path, LineBuffer::Encoding::ByMark));
+        EXPECT_EQ(Lines(back), lines) << bigEndian;
     }
 }
 
@@ -150,8 +216,10 @@
     EXPECT_EQ(b.Text(), text);   // without the byte order mark
     const QStringList lines{"h1,h2", "a", "b", "", "c"};
     ASSERT_EQ(b.Count(), 5);
-    for (int i : {4, 0, 2, 1, 3, 3, 4, 2})
+    for (int i : {4, 0, 2, 1, 3, 3, 4, 2}) {
         EXPECT_EQ(b[i], lines[i]) << i;
+        EXPECT_EQ(b.Utf8At(i).toByteArray(), lines[i].toUtf8()) << i;
+    }
     EXPECT_EQ(Lines(b), lines);
     b.Add(QStringLiteral("d\ne"));
     EXPECT_EQ(Lines(b), lines + QStringList{"d\ne"});
@@ -186,4 +254,54 @@
     EXPECT_EQ(b.Count(), text.size() / 100);
 }
 
+// Lines added as strings or as UTF-8 bytes stand in the text one after the
+// other, each followed by an LF.
+TEST(LineBuffer, AddsStringsAndUtf8BytesAlike)
+{
+    const QStringList lines{"stop_id,stop_name", QStringLiteral("S1,市役所前"), "", "last"};
+    LineBuffer b;
+    b.Add(lines[0]);
+    b.AddUtf8(lines[1].toUtf8());
+    b.AddUtf8("");
+    b.Add(lines[3]);
+    EXPECT_EQ(b.Text(), (lines.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8());
+    EXPECT_EQ(Lines(b), lines);
+    EXPECT_EQ(Utf8Lines(b), ToUtf8(lines));
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_TRUE(b.Text().isEmpty());
+    b.AddUtf8("again");
+    EXPECT_EQ(Lines(b), QStringList{QStringLiteral("again")});
+}
+
+TEST(LineBuffer, ReplacesTheLinesByTextFromMemory)
+{
+    LineBuffer b;
+    b.Add(QStringLiteral("old"));
+    b.SetText(QStringLiteral("a\r\n\r\n市役所前\rb\n"));
+    EXPECT_EQ(Lines(b), (QStringList{"a", "", QStringLiteral("市役所前"), "b"}));
+    // What lies before the start belongs to no line.
+    b.SetUtf8Text(QByteArray("skipped\nc\rd"), 8);
+    EXPECT_EQ(Lines(b), (QStringList{"c", "d"}));
+}
+
+// A part of a big text may end between a CR and its LF; the pair still ends one
+// line. The byte in front moves every LF from an odd offset to an even one.
+TEST(LineBuffer, CountsACrLfOnceInABigText)
+{
+    QTemporaryDir dir;
+    const int pairs = 10 << 20;
+    const auto inRange = [](qint64 done, qint64 total) { EXPECT_LE(done, total); };
+    for (int shift : {0, 1}) {
+        const QByteArray text = QByteArray(shift, 'x') + QByteArray("\r\n").repeated(pairs);
+        LineBuffer b;
+        ASSERT_TRUE(b.LoadFromFile(WriteTemp(dir, text), LineBuffer::Encoding::Utf8, inRange));
+        EXPECT_EQ(b.Count(), pairs) << shift;
+        EXPECT_EQ(b[0].size(), shift);
+        b.SetUtf8Text(QByteArray(text), 0, inRange);
+        EXPECT_EQ(b.Count(), pairs) << shift;
+        EXPECT_EQ(b[0].size(), shift);
+    }
+}
+
 } // namespace
